The restart test for expansions claims the first floor's reward once and checks the payment, but nothing asks for a reward where none is waiting. Cover that case: claiming again after the payment, including after the floor is opened a second time, and claiming on every floor after the restart. Such claims must pay no pearls and leave the floor's progress alone, because pearls buy permanent improvements.

The test reads the pearls into before, expects ClaimReward to answer 1.0 and expects the frame value to be before + 1.0. That is the valid case only. After the restart, the lines around the check on floor 1 read the improvement's level, the first floor's power and an expansion index of -1, and then the host quits. No call there asks for a reward that is not due, although ClaimReward is documented to answer 0 when nothing is claimable.

The gap matters because a refused claim could go wrong without any of these lines noticing. Suppose before is 5. The first claim brings the frame value to 6, and the present check passes. If a second claim wrongly paid again, the value would become 7, but nothing reads it at that point. With the new lines the second claim must answer 0.0, the reward index must stay at 1 and the frame value must still be 6. An unopened floor has a different risk: a claim that pays nothing but still moves the reward index would silently cost the player that floor's first reward.

I extend the existing test instead of adding another one, because it already has both situations: a floor whose reward has just been paid, and a second run that starts from saved indexes. A separate test would have to boot the game twice more to get there. In the first run I also call Open again before the second claim. Open is documented to do nothing on a floor that was opened before, so it must not make the paid reward claimable again. The comparison uses the frame value, which shows a claim at once, so no step is needed and no other income can come between the readings.

After the restart I go through all the controllers, not just the first two. The first floor has reached its expansion and been paid, while the others were never bought and so probably all stand at -1 like floor 1. For each floor I record the expansion index and the reward index before the claim and compare them afterwards, so the check does not depend on where a floor stands. The pearls are compared with one reading taken before the loop, and the floor number is added to each message so that a failure names its floor.

Finally, CanClaimSomeRewardCount is shared by all floors and counts those with a reward to claim. When no floor has one, it must be 0, and a refused claim that lowered it anyway would leave it negative. CanClaimSomeReward tests only for a count above 0, so it would hide such a fault, and I therefore compare the count itself. The existing checks keep their values, and the later power comparison still takes its own reading after the repeated Open. Only the test changes, since the headers already promise this behaviour.

@@ -171,6 +171,15 @@
         EXPECT_EQ(tank.ClaimReward(), 1.0);
         EXPECT_EQ(pearls->FrameCurrencyValue(), before + 1.0);
 
+        // The reward is paid once. Opening the floor again does nothing, so it must not bring the
+        // reward back, and a claim without a waiting reward pays nothing and moves no index.
+        tank.Open();
+        EXPECT_FALSE(tank.CanClaimReward());
+        EXPECT_EQ(tank.ClaimReward(), 0.0);
+        EXPECT_EQ(tank.CurrentExpansionIndex(), 0);
+        EXPECT_EQ(tank.CurrentRewardIndex(), 1);
+        EXPECT_EQ(pearls->FrameCurrencyValue(), before + 1.0);
+
         // Read after the expansion, so that the doubling below can come from the improvement
         // alone.
         const double opened = guppies.Power();
@@ -199,6 +208,24 @@
     EXPECT_DOUBLE_EQ(Tower().Controller()->GetGenerator(0)->Power(), power);
     // -1 marks a floor on which no expansion has been opened.
     EXPECT_EQ(Expansions().GetController(1)->CurrentExpansionIndex(), -1);
+
+    // No floor has a reward waiting now: the first one was paid before the restart, and the others
+    // were never opened. A claim made anyway has to leave the pearls and the floor's indexes as
+    // they are, or an unopened floor could lose its first reward.
+    const double held = Expansions().RewardCurrency()->FrameCurrencyValue();
+    for (size_t i = 0; i < Expansions().Controllers().size(); i++)
+    {
+        auto& floorTank = *Expansions().GetController(i);
+        const int expansionIndex = floorTank.CurrentExpansionIndex();
+        const int rewardIndex = floorTank.CurrentRewardIndex();
+        EXPECT_FALSE(floorTank.CanClaimReward()) << i;
+        EXPECT_EQ(floorTank.ClaimReward(), 0.0) << i;
+        EXPECT_EQ(floorTank.CurrentExpansionIndex(), expansionIndex) << i;
+        EXPECT_EQ(floorTank.CurrentRewardIndex(), rewardIndex) << i;
+        EXPECT_EQ(Expansions().RewardCurrency()->FrameCurrencyValue(), held) << i;
+    }
+    // The count is shared by all floors; a refused claim that lowered it would leave it below 0.
+    EXPECT_EQ(Economy::Expansions::GeneratorExpansionsController::CanClaimSomeRewardCount(), 0);
     Quit(*host);
 }
 
